The billboard test only covers a sign at the scene root, where local and world rotation are the same. A sign mounted on a turned building is not tested, so one that ignored its parent's rotation would go unnoticed. Cover that case, including the building turning along with the camera.

The present test creates Sign without a parent, gives it a Billboard and compares its forward with the main camera's forward, first at Euler(50, 30, 0) and then after the camera turns to Euler(60, -45, 0). Because the sign has no parent, its local rotation is its world rotation. A Billboard that wrote the camera's rotation as a local rotation would therefore pass these checks, although it would be wrong for a sign below any rotated object.

The values show the difference. With the camera at Euler(50, 30, 0), its forward is about (0.321, -0.766, 0.557). A root sign given that rotation locally has exactly this forward. Below a building with a yaw of 135, the same local rotation adds up to a yaw of 165, so the forward becomes about (0.166, -0.766, -0.621), far outside the 1e-4 tolerance. With the present lines nothing notices this, whereas a mounted sign in the test fails at once. The correct behaviour is probably what Billboard already does by setting a world rotation, since the transform offers setRotation for that, but this still has to be checked by running the test.

I put the mounted sign next to the existing one instead of giving the first sign a parent, because the root case should keep its own checks. Both signs share one camera and the same frames, so a separate test would only repeat the setup. The building turns to a yaw of 200 in the same frame as the camera, which means that a local rotation worked out for the old yaw is wrong afterwards.

Forward alone leaves the roll around the view direction open, so the mounted sign also gets the up comparison, both before and after the turn. Its local position should stay at (0, 3, 1) as well, because a sign that faces the view must not drift off its building. I keep the building's rotation to yaw, which is how a building would plausibly stand, and I leave its scale at the default.

@@ -128,13 +128,26 @@
   GameObject* sign = w.Create("Sign");
   sign->transform()->setPosition({15, 2, 4});  // off to the side: still parallel to the view, not turned to it
   sign->AddComponent<Billboard>();
+  // A sign on a building that stands turned: the building's rotation must not show in the sign's.
+  GameObject* building = w.Create("Building");
+  building->transform()->SetPositionAndRotation({-12, 0, 6}, Quat::Euler(0, 135, 0));
+  GameObject* mounted = w.Create("MountedSign", building);
+  mounted->transform()->setLocalPosition({0, 3, 1});
+  mounted->AddComponent<Billboard>();
   w.step();
   ExpectNear(sign->transform()->forward(), main->transform()->forward(), 1e-4f);
-  // The camera turns: the sign follows in the same frame's late update.
+  ExpectNear(mounted->transform()->forward(), main->transform()->forward(), 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(mounted->transform()->up(), main->transform()->up()), 1, 1e-4f);
+  // The camera turns, and the building with it: both signs follow in the same frame's late update.
   main->transform()->setRotation(Quat::Euler(60, -45, 0));
+  building->transform()->setRotation(Quat::Euler(0, 200, 0));
   w.step();
   ExpectNear(sign->transform()->forward(), main->transform()->forward(), 1e-4f);
   EXPECT_NEAR(Vec3::Dot(sign->transform()->up(), main->transform()->up()), 1, 1e-4f);
+  ExpectNear(mounted->transform()->forward(), main->transform()->forward(), 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(mounted->transform()->up(), main->transform()->up()), 1, 1e-4f);
+  // It turns in place: the building still holds it where it was mounted.
+  ExpectNear(mounted->transform()->localPosition(), Vec3(0, 3, 1), 1e-4f);
 }
 
 TEST(FocusFlights, RequestsOfOneFrameFlyInOrderWithTheJoystickOffAndOnlyFlightsCountAsFlying) {
